After a connection test, the agency window keeps showing the verdict in full colour even when the service, host, port, database or user is then changed. A green success can therefore stand beside settings that were never tried. The verdict should visibly become outdated once the fields describe a different connection, stay readable, and return to normal when the tested settings are put back.

At present `showVerdict` writes `verdict.words` into `lblVerdict` and colours it green or dark red, and that is all it does. It keeps no record of which settings the verdict belongs to, and it sets up nothing that reacts to later typing. Suppose the host is `db1` and the verdict is `{true, "Connected."}`. If the user then types `db2`, the label still says "Connected." in green, although nobody has tried `db2`. The user can easily take that as approval of the new host and save it.

The simplest remedy is to clear the label on the first keystroke, but that hurts most after a failure, because the user needs the server's words while correcting the field they complain about. I prefer to keep the words, put "Before your changes: " in front of them, and turn the text to `kInactiveLocationColour`, which the shared colours already define for labels not in use. The prefix matters because grey alone does not say why the text has changed. It also reads acceptably in front of a verdict that is only advice about which fields to fill in.

To decide whether a verdict is outdated, I compare `settings().connectionString()` with the string taken when the verdict is shown. `settings()` trims its texts, so a trailing space after `db1` leaves the verdict current, and putting `db1` back after `db2` restores the green "Connected.". I call `connectionString()` without a password, so the remembered string holds none. Taking the settings inside `showVerdict` is safe because a window accepts no input while its `BackgroundJob` runs, so the fields still hold what was tested. The sections check box is not watched, since it concerns look-ups and probably does not enter the connection string.

The words, the colour and the tested string all belong to one verdict, so I capture them together in one lambda instead of spreading them over class members. The connections use a small `QObject` under the label as their context. The next verdict deletes that object first, which drops the old connections. Otherwise an earlier verdict's lambda would also run on the next keystroke and could overwrite the newer text. Calling the same lambda once at the end shows the fresh verdict, so its text and colour are set in one place.

A test should obtain a verdict, which empty settings give without a server, and then change the host. It should check that the label has the prefix, and that restoring the host brings back the exact words. It should also check that adding only spaces to a field changes nothing. Finally, after a second verdict, a change should bring up the second verdict's words with a single prefix.

@@ -2,6 +2,7 @@
  * Edits where the agency database is. The saved settings fill the fields, Test connects off the
  * interface thread with the fields plus the run's password, and Save stores the fields. The
  * password never appears in a field: it is asked for again whenever the server wants one.
+ * A verdict turns grey while the fields describe another connection than the one it is about.
  */
 #include "shell/frmAgency.h"
 
@@ -42,8 +43,26 @@
 }
 
 void frmAgency::showVerdict(const agency::Verdict& verdict) {
-    m_ui->lblVerdict->setText(verdict.words);
-    setTextColour(m_ui->lblVerdict, verdict.ok ? QColor(0, 110, 0) : QColor(160, 0, 0));
+    const auto& ui = *m_ui;
+    // The watch compares the fields with the settings of one verdict, so the watch of the verdict
+    // before goes first.
+    const QString watchName = QStringLiteral("verdictWatch");
+    delete ui.lblVerdict->findChild<QObject*>(watchName);
+    auto* watch = new QObject(ui.lblVerdict);
+    watch->setObjectName(watchName);
+
+    // The words stay readable after a change, since they may say what to correct. They get their own
+    // colour back when the fields describe the tested connection again.
+    const QColor colour = verdict.ok ? QColor(0, 110, 0) : QColor(160, 0, 0);
+    const std::string tested = settings().connectionString();
+    const auto refresh = [this, words = verdict.words, colour, tested] {
+        const bool current = settings().connectionString() == tested;
+        m_ui->lblVerdict->setText(current ? words : QStringLiteral("Before your changes: %1").arg(words));
+        setTextColour(m_ui->lblVerdict, current ? colour : kInactiveLocationColour);
+    };
+    QLineEdit* const connectionFields[] = {ui.txtService, ui.txtHost, ui.txtPort, ui.txtDatabase, ui.txtUser};
+    for (QLineEdit* field : connectionFields) connect(field, &QLineEdit::textChanged, watch, refresh);
+    refresh();
 }
 
 void frmAgency::cmdTest_Click() {
